The tests for failed exchanges and for a silent service only ever send requests without a body, so they only cover GET. A configuration update is a PUT, and neither test shows how one ends when the service answers 404 or 500, closes the connection or stays silent. Please cover these cases for PUT as well, along with a 200 whose body is empty or not JSON. The GET cases should stay, and both tests should confirm that the service received the intended method and body. A failed update must be reported as reliably as a failed query.

JsonCommunicator picks the HTTP method from the body: an empty body gives a GET, anything else a PUT. Its header promises that the callback runs once per request the caller did not release, with (false, empty) on any failure. That promise does not distinguish between the two methods, but failedExchanges and silentServiceTimesOutOnce do, because both pass QByteArray() to call(). Every failure they provoke is therefore the failure of a GET.

The gap matters because a PUT carries data that the user wants stored. A request with a body also takes a different path through the network library, since there is something to upload before the answer can arrive. A slip that affected only this path, such as a missing failure report, would pass both tests as they are now.

A new row alone cannot close the gap. Suppose I add a row to failedExchanges with the endpoint "config" and Behaviour::status(500). The present lines install the behaviour for ServiceSim::Status only and then send an empty body, so the stand-in receives a GET for its configuration and answers normally. The outcome is ok == true where the row expects false, and no PUT is sent at all. The body has to become part of the test data, and the behaviour has to reach the PUT endpoint too.

I therefore give failedExchanges_data a "request" column next to "endpoint". The six existing rows keep their names, behaviours and expected results, and pass an empty noBody. Six new rows repeat the same situations with a small JSON object as the body. The 404 row uses the unknown path "nothing-here", and the other five use "config". In the test itself, the behaviour is set for both Status and ConfigPut. Each row makes one call to one endpoint, so the setting for the other endpoint has no effect, and I need no extra column to name it.

With the new lines, the "PUT, 500" row sends {"offset limit": 2000} to the config endpoint and the stand-in answers 500. The callback should then report false, and the existing checks after it apply unchanged. The "PUT, 200, not JSON" row sends the same body and gets "<html>" back with status 200. It expects true and exactly those bytes, because the communicator passes a body on without judging it. That makes it the counterpart of the existing GET row.

I considered looping over both methods and building the row names from them. That would be shorter, but it would rename the existing rows, and the 500 row with a JSON body would need a special case to get an answer that suits its endpoint. Separate test functions for PUT would duplicate the checks on the result. Explicit rows cost a few more lines, and a failing one is easy to find by its name.

The rows are only worth something if the intended request really goes out. After the outcome is known, failedExchanges therefore looks at the first request that the stand-in recorded and compares its method and body with the row. I do not require exactly one recorded request there. When a connection closes before any answer, the network library probably may send the request again before it gives up, and that would be no fault of the communicator. The first recorded request is enough to show what was sent.

silentServiceTimesOutOnce becomes data-driven with two rows, a GET of "status" and a PUT of "config", and stays silent on whichever endpoint is asked. The timer is looked up right after the call, as before, so the 5000 ms default is now read for both methods. The PUT row must also log exactly two warnings, the time-out and the failure that follows it, both with the URL of the row. If a PUT started no timer, or logged a different number of warnings, this row would fail.

In the silent case I do check that exactly one request arrived. The connection stays open and nothing is answered, so there is no reason to send the request again, and the abort after the time-out must not cause it either. A repeated update is something a caller would care about, so the count is worth checking here. The method and body are compared in the same way as in failedExchanges.

The cost is one more full time-out, about five seconds per run, for the PUT row. I could shorten it with setTimeout, but then the test would no longer read the default from the timer, which is what it is there for. The JSON body is used in both data functions, so it becomes a constant beside the other file-level ones. Nothing outside this test has to change, because the stand-in already offers ConfigPut as an endpoint whose behaviour can be set.

@@ -37,6 +37,8 @@
 // The stand-in in a process of its own: it sends at its own pace.
 const QHostAddress PROCESS_ADDRESS = LoopbackBlock::address(13);
 const QString PROCESS_BASE = QStringLiteral("http://%1:10164/api/").arg(PROCESS_ADDRESS.toString());
+// What the tests of failing PUTs send.
+const QByteArray NEW_CONFIG("{\"offset limit\": 2000}");
 
 // Records what the callbacks of a communicator receive.
 struct Outcome
@@ -97,6 +99,7 @@
     void failedExchanges_data();
     void failedExchanges();
     void refusedConnectionFailsWithoutTimeOut();
+    void silentServiceTimesOutOnce_data();
     void silentServiceTimesOutOnce();
     void timeoutAppliesToLaterCalls();
     void releasedReplyNeverCallsBack();
@@ -394,32 +397,52 @@
 void TestJsonCommunicator::failedExchanges_data()
 {
     QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("404") << QStringLiteral("nothing-here") << Behaviour() << false;
-    QTest::newRow("500") << QStringLiteral("status") << Behaviour::status(500) << false;
+    const QByteArray noBody;
+    QTest::newRow("404") << QStringLiteral("nothing-here") << noBody << Behaviour() << false;
+    QTest::newRow("500") << QStringLiteral("status") << noBody << Behaviour::status(500) << false;
     QTest::newRow("500 with a JSON body")
-        << QStringLiteral("status") << Behaviour::rawBody("{\"stratum\": 1}", 500) << false;
-    QTest::newRow("connection closed") << QStringLiteral("status") << Behaviour::closing() << false;
-    QTest::newRow("200, empty body") << QStringLiteral("status") << Behaviour::rawBody("") << true;
-    QTest::newRow("200, not JSON") << QStringLiteral("status") << Behaviour::rawBody("<html>") << true;
+        << QStringLiteral("status") << noBody << Behaviour::rawBody("{\"stratum\": 1}", 500) << false;
+    QTest::newRow("connection closed") << QStringLiteral("status") << noBody << Behaviour::closing() << false;
+    QTest::newRow("200, empty body") << QStringLiteral("status") << noBody << Behaviour::rawBody("") << true;
+    QTest::newRow("200, not JSON") << QStringLiteral("status") << noBody << Behaviour::rawBody("<html>") << true;
+
+    QTest::newRow("PUT, 404") << QStringLiteral("nothing-here") << NEW_CONFIG << Behaviour() << false;
+    QTest::newRow("PUT, 500") << QStringLiteral("config") << NEW_CONFIG << Behaviour::status(500) << false;
+    QTest::newRow("PUT, 500 with a JSON body")
+        << QStringLiteral("config") << NEW_CONFIG << Behaviour::rawBody("{\"offset limit\": 1000}", 500) << false;
+    QTest::newRow("PUT, connection closed")
+        << QStringLiteral("config") << NEW_CONFIG << Behaviour::closing() << false;
+    QTest::newRow("PUT, 200, empty body")
+        << QStringLiteral("config") << NEW_CONFIG << Behaviour::rawBody("") << true;
+    QTest::newRow("PUT, 200, not JSON")
+        << QStringLiteral("config") << NEW_CONFIG << Behaviour::rawBody("<html>") << true;
 }
 
 void TestJsonCommunicator::failedExchanges()
 {
     QFETCH(QString, endpoint);
+    QFETCH(QByteArray, request);
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, ok);
 
     MessageLog log;
     m_sim->setBehaviour(ServiceSim::Status, behaviour);
+    m_sim->setBehaviour(ServiceSim::ConfigPut, behaviour);
     const QString url = SIM_BASE + endpoint;
     m_communicator->setBaseUrl(url);
     Outcome outcome;
-    const QPointer<QNetworkReply> reply = m_communicator->call(QByteArray(), outcome.callback());
+    const QPointer<QNetworkReply> reply = m_communicator->call(request, outcome.callback());
     waitForEnd(outcome, reply);
 
+    // Not counted: a request whose connection closes may be sent again.
+    const auto requests = m_sim->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().method, QByteArray(request.isEmpty() ? "GET" : "PUT"));
+    QCOMPARE(requests.first().body, request);
     QCOMPARE(outcome.ok, ok);
     if (ok) {
         QCOMPARE(outcome.body, *behaviour.body);
@@ -451,14 +474,27 @@
     QVERIFY(log.warnings().filter(QStringLiteral("no response")).isEmpty());
 }
 
+void TestJsonCommunicator::silentServiceTimesOutOnce_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("GET") << QStringLiteral("status") << QByteArray();
+    QTest::newRow("PUT") << QStringLiteral("config") << NEW_CONFIG;
+}
+
 void TestJsonCommunicator::silentServiceTimesOutOnce()
 {
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, request);
+
     MessageLog log;
     m_sim->setBehaviour(ServiceSim::Status, Behaviour::silent());
-    const QString url = SIM_BASE + QStringLiteral("status");
+    m_sim->setBehaviour(ServiceSim::ConfigPut, Behaviour::silent());
+    const QString url = SIM_BASE + endpoint;
     m_communicator->setBaseUrl(url);
     Outcome outcome;
-    const QPointer<QNetworkReply> reply = m_communicator->call(QByteArray(), outcome.callback());
+    const QPointer<QNetworkReply> reply = m_communicator->call(request, outcome.callback());
     // The default is 5000 ms, read from the request's timer: on a busy
     // machine a measured time says nothing.
     const QList<QTimer *> timers = m_communicator->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
@@ -469,6 +505,10 @@
 
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.body.isEmpty());
+    const auto requests = m_sim->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray(request.isEmpty() ? "GET" : "PUT"));
+    QCOMPARE(requests.first().body, request);
     const QStringList messages = log.warnings();
     QCOMPARE(messages.size(), 2);
     QVERIFY2(messages.at(0).contains(QStringLiteral("There is no response to the last request for too long. "
